Several options window tests pass without testing what they state. The knob test clears the recorded volume writes before each pointer position but never looks at them, and its "writes nothing more" check would also pass if the timer had not ticked. The mixer release check holds even if no mixer was opened. Reopening without a mixer looks only at card writes, and the settings test reads back only the level at once. Make these checks fail when the behaviour they describe is broken, so that regressions in the volume knob and the kept choices are noticed. The program itself stays as it is.

The fault here is in the tests, not in the options window. Several checks are satisfied by a broken program as easily as by a working one, because what they look at cannot change in the situation they set up, or because a later step covers the failure. I want each of them to observe the thing its comment or message describes.

The knob test is the clearest example. For every pointer position it calls `rig.mixer.writes.clear()`, ticks the timer, and then compares `KnobLeftPx()`, `KnobLeft` and `prSpeakerVolume()`. Nothing in the loop reads `writes` afterwards, although the first row says that the first tick writes the place × 100. `prSpeakerVolume()` returns the value that `clsVolume` holds as last written, so it says nothing about how many writes reached the card, or whether a tick with the knob held at an end repeated one.

Take the row with the pointer at 1400, which follows the row at 1148. Both give knob 316 and volume 31600. If the window sent 31600 to the mixer again on that tick, the present lines would still pass, because all three compared values are right. With the new lines the row expects an empty list of writes, and a list holding one write of 31600 fails. For the pointer at 1030 the expected list holds exactly one speaker write of 19800, so a missing or doubled write fails as well.

I put the expectation into the table as a `written` field instead of deriving it from the previous volume. Comparing the old and new volume inside the loop would repeat the condition that the window itself probably uses, and the reader would have to work out which rows write. The first row shows why this matters: the knob is still at 168, yet a write is due, because the tick is what brings the volume to the knob's place × 100. An explicit `true` there states that directly.

The two ends deserve a closer look while the table is open. The present rows go from the exact end at 1148 straight to 1400, and from 976 straight to 600. A row one pixel past each end, 1149 and 975, catches a limit that is off by one, which the far positions would also reveal, but less precisely. In both rows the knob has to stay at 316 or 144, and no write is due, by the same rule that the comment below the loop gives for a knob found where it was.

That comment introduces a second weak check. It clears the writes, calls `Tick` and expects `writes` to be empty, but it discards the result of `Tick`. The driver returns whether the timer ticked, and it delivers a tick only while the screen is loaded and the timer is enabled. A timer that had stopped would therefore also leave the list empty, and the check would pass without any tick having been handled. Wrapping the call in `EXPECT_TRUE` closes this. I do the same inside the loop, where a stopped timer then shows up as the cause and not only as a wrong knob position.

The check that `handlesAlive` is 0 after `Close()` has a similar problem. Zero is presumably also the count before anything is opened, so a window that never opened a mixer would satisfy it. Expecting 1 just before the window closes makes the 0 mean a release. One handle is the right number, because `clsVolume` owns a single `IMixerHandle` and the window holds a single `clsVolume`.

Without a mixer, the reopened window is checked only for error boxes and for `rig.mixer.writes` being empty. There is no handle to write through, so that list is empty whatever `Load` does. The level that matters here is the program's own. After the drag it is 31600 / 65535.0, and if the reopened window reset it, the present lines would not notice. I check that `ownVolumes.back()` still has that value, that the knob is at 316, and that the note is shown again. I compare the last value and not the number of calls, because setting the same level twice would do the learner no harm. A second drag, 30 pixels to the left, has to give 28600 / 65535.0, which shows that the slider still works after reopening.

In the settings test, only the level is read back directly after its click. `KeepChoices` writes all the choices in effect, so the save made when the knob is released would repair a time limit or music switch that had not been saved by its own click. The comparison of the whole `KeptChoices` afterwards cannot tell the difference. Reading the file after each click can, and I compare only the field just chosen, so that a failure names the choice at fault. The knob's place gets its own value too, 208, which is its first place at 168 plus the 40 pixels of the drag.

The existing checks all stay, including the empty list of card writes without a mixer, which is still true even though it proves little. The new expectations rest on what the window's comments and the neighbouring checks already promise, so they need no change outside the tests. What deserves attention when running them is the rows held at an end, since they apply the "writes nothing more" rule to a pointer that has moved while the knob has not.

@@ -81,6 +81,7 @@
     EXPECT_EQ(jm.LabelDz[0].foreColor, kRight);
     EXPECT_EQ(jm.LabelCount.caption, U"1");
 
+    EXPECT_EQ(rig.mixer.handlesAlive, 1) << "the volume object holds the mixer while the window is open";
     Close();
     EXPECT_FALSE(opt.Loaded());
     EXPECT_TRUE(jm.Loaded());
@@ -214,16 +215,19 @@
     struct Case {
         int pointerX;
         int knob;
+        bool written;  // the tick sends the volume to the mixer, once
         const char* why;
     };
     const Case cases[] = {
-        {1000, 168, "not moved yet: the first tick writes the place × 100"},
-        {1030, 198, "30 pixels to the right"},
-        {1148, 316, "the right end exactly"},
-        {1400, 316, "far past the right end: held there"},
-        {976, 144, "the left end exactly"},
-        {600, 144, "far past the left end: held there"},
-        {1001, 169, "back on the track"},
+        {1000, 168, true, "not moved yet: the first tick writes the place × 100"},
+        {1030, 198, true, "30 pixels to the right"},
+        {1148, 316, true, "the right end exactly"},
+        {1149, 316, false, "one pixel past the right end: held there"},
+        {1400, 316, false, "far past the right end: held there"},
+        {976, 144, true, "the left end exactly"},
+        {975, 144, false, "one pixel past the left end: held there"},
+        {600, 144, false, "far past the left end: held there"},
+        {1001, 169, true, "back on the track"},
     };
     rig.cursor.at = {1000, 200};
     MouseDown(opt, opt.ImageButton);
@@ -234,14 +238,16 @@
     for (const Case& c : cases) {
         rig.cursor.at.x = c.pointerX;
         rig.mixer.writes.clear();
-        Tick(opt, opt.TimerGetTime);
+        EXPECT_TRUE(Tick(opt, opt.TimerGetTime)) << c.why;
         EXPECT_EQ(opt.KnobLeftPx(), c.knob) << c.why;
         EXPECT_EQ(opt.KnobLeft, c.knob) << c.why;
         EXPECT_EQ(opt.VolumeControl->prSpeakerVolume(), c.knob * 100) << c.why;
+        const Writes expected = c.written ? Writes{{MixerLine::Speakers, c.knob * 100}} : Writes{};
+        EXPECT_EQ(rig.mixer.writes, expected) << c.why;
     }
     // A tick that finds the knob where it was writes nothing more.
     rig.mixer.writes.clear();
-    Tick(opt, opt.TimerGetTime);
+    EXPECT_TRUE(Tick(opt, opt.TimerGetTime)) << "no tick, so no writes proves nothing";
     EXPECT_TRUE(rig.mixer.writes.empty());
 
     MouseUpOutside(opt);
@@ -289,6 +295,14 @@
     Open();
     EXPECT_TRUE(rig.system.errorTexts.empty());
     EXPECT_TRUE(rig.mixer.writes.empty());
+    // Opened again: the note is back, the knob and the level are as they were
+    // left, and the slider still sets the program's own level.
+    EXPECT_EQ(opt.LabelVolumeNote.caption, U"未找到音量控制，滑块调节本程序音量");
+    EXPECT_EQ(opt.KnobLeftPx(), 316);
+    EXPECT_DOUBLE_EQ(rig.mixer.ownVolumes.back(), 31600 / 65535.0) << "a later Load leaves the level alone";
+    Drag(1000, {970});
+    EXPECT_EQ(opt.KnobLeftPx(), 286);
+    EXPECT_DOUBLE_EQ(rig.mixer.ownVolumes.back(), 28600 / 65535.0);
 }
 
 // Every choice of the window is kept in the settings file as it is made, and
@@ -301,11 +315,18 @@
     Open();
     Click(opt, opt.ImageLevel[2]);
     EXPECT_EQ(file.Read().LevelChoice, 2) << "kept at once, not at the exit";
+    // Each choice is read back before the next is made: a save writes them
+    // all, so a later one would hide a choice not kept by its own click.
     Click(opt, opt.ImageTime[1]);
+    EXPECT_EQ(file.Read().TimeLimitChoice, 1) << "the time limit was not kept at once";
     Click(opt, opt.ImageSound);
+    EXPECT_EQ(file.Read().MusicOff, 1) << "the music switch was not kept at once";
     Click(opt, opt.ImageScale[3]);
+    EXPECT_EQ(file.Read().ScalePercent, 150) << "the size was not kept at once";
     Click(opt, opt.ImageSplitHint);
+    EXPECT_EQ(file.Read().SplitHintOff, 1) << "the split switch was not kept at once";
     Drag(300, {340});
+    EXPECT_EQ(file.Read().KnobLeft, 208) << "40 pixels to the right of the knob's first place, 168";
     const KeptChoices kept = file.Read();
     EXPECT_EQ(kept, (KeptChoices{2, 1, 1, static_cast<std::int16_t>(opt.KnobLeft), 150, 1}));
     EXPECT_NE(opt.KnobLeft, 0);
